The waveform benchmarks time CH1, CH2 and MATH over time, plus the fuller picture with logic rows and cursors. They never time the X-Y figure or an FFT, although both are drawn by different code, so a slowdown there goes unnoticed. Please time the X-Y figure and a picture with FFT in place of MATH, the latter on the undivided and the split screen, at zoom 1 and zoom 2. Also time a refresh that fetches FFT, on both screens. A run with no figure or FFT trace to draw should report an error. The existing benchmarks keep their names and meaning.

The stated targets cover two kinds of picture and one refresh. `picture` draws `sampleRecord()`, `wholePicture` draws `fullRecord()` with both cursor pairs on, and `refresh` ends by insisting on MATH rows. Neither the X-Y figure nor an FFT trace has a benchmark of its own.

That matters because these displays are not variations of the same drawing. `DrawOSC` draws either the labels, traces, logic channels and markers, or the X-Y figure with its texts. The X-Y figure is a cloud of points, one per sample, where the other traces are polylines. The FFT has its own vertex function, `fftTraceVertices`, which takes its columns from the span and centre in the setup block. A change that makes either of them slow leaves every present number untouched.

For X-Y, a record made by hand is enough. I start from `sampleRecord()`, turn `YTFormat` off and `XYFormat` on, drop MATH, and replace the CH2 rows with a cosine. The cosine matters: I want the cloud spread out around a closed curve, whereas a two-level CH2 would pile the points onto two lines. I also fill in the volts/div and offset texts, because the X-Y display has texts of its own and they belong in the measured time.

The new CH2 rows are easy to check by hand. At `i` = 125 the angle is pi, the cosine is -1, and the row is 100 + 25 = 125. At `i` = 250 the angle is two pi and the row is 75. So CH2 swings 25 rows either side of the centre row 100.

For FFT, building the record by hand is the wrong approach. The trace depends on span and centre codes in the setup block, and a benchmark that invents them could easily describe a window that draws nothing. The simulator already produces a matching setup block and an FFT of CH1, and `RefreshBench` already connects to it. So the FFT picture fetches one record through the normal request and then times only the drawing of that record.

This means `RefreshBench` has to be able to turn the FFT on. I give its constructor two flags, both false by default, so `RefreshBench b;` still sets up what it does today. `setFftDisplay(true)` also keeps MATH on in the simulator, which fits the existing `setMathDisplay(true)` call. It must run before the requests, because the replay backend asks the simulator only once per distinct line and repeats that reply afterwards.

The split screen has two sides. The instrument has a full-screen FFT setting, and the record has its own `SplitScreen` flag, which `DrawScrGrid` receives. I have not confirmed whether a transfer takes the flag from the setup block or leaves the record's choice alone. I therefore set both to agree: `setFftFullScreen(!split)` on the simulator and `doc.SplitScreen = split` on the record. Whichever one decides, the benchmark's argument should say what is really drawn. With the default flags, the assignment repeats the false that `setNewItemDefaults()` has just given.

With four pictures to time, the loop that `picture` and `wholePicture` each carry would exist four times. I move it into `timePicture`, which takes the record and, optionally, the cursors. The image is still 350 by 250 times the zoom, so 700 by 500 at zoom 2, and `wholePicture` still loads its cursors and switches both pairs on before the timing starts. `picture` passes no cursors, and `drawPicture` draws them only when it gets some.

The refresh loop gets the same treatment. One function performs the request with a fresh `TransferRunner` and clears the simulator's log. Another runs that request and the drawing inside the timed loop. The only difference for `refresh` is that the runner is destroyed before the drawing and not after it. Both still happen within one iteration, so the measured work is the same.

An empty benchmark is the main risk here, because a graticule with nothing on it looks like a very fast picture. The present `refresh` guards against this with its "no MATH rows" error, and I keep that check as it is. The X-Y picture asks `xyPoints` before it times anything. The FFT cases ask `fftTraceVertices`, which is a stronger question than whether `FFTRows` has elements, since a window past the data or the screen also gives no vertices.

The position of each check follows from when the record exists. `fftPicture` has its record before the loop, so it can skip and return without timing a thing. The FFT refresh only has a record after the loop, so it reports the error there, as `refresh` does. A failed connection is reported with the same "the simulator did not connect" text for all three benchmarks that need the simulator.

An example shows the gap. If the FFT trace suddenly takes several milliseconds, `picture/zoom:1` still draws CH1, CH2 and MATH and reports its usual figure, and `refresh` decodes MATH and reports its own. With the new cases, `fftPicture` at zoom 1 draws that trace in every iteration, with split 0 and again with split 1, and `refreshFft` includes it together with the decoding of the FFT block.

The opening comment states the targets, so it has to cover the new cases too. I hold the new pictures to the whole picture's figures, under 3 ms at zoom 1 and under 10 ms at zoom 2, because their records carry texts as well. The FFT refresh keeps the 3 ms of a refresh. These are goals, not measurements, and they may need adjusting after the first runs on a typical machine.

No unit test needs to pin this down, since the program's own code does not change. What is worth checking is that a run lists the five existing cases under their present names, that two X-Y, four FFT picture and two FFT refresh cases appear beside them, and that none of them ends in an error. I use chained `Args` calls for the zoom and split pairs because they work in old releases of the benchmark library too.

@@ -7,6 +7,10 @@
 // Targets: under 2 ms at zoom 1, under 8 ms at zoom 2, under 3 ms a refresh.
 // The whole picture (also the sixteen logic rows, markers, scale texts, both
 // cursor pairs and their read-outs): under 3 ms at zoom 1, under 10 ms at zoom 2.
+// The other displays, which other code draws: the X-Y figure with its texts,
+// and FFT in place of MATH on the undivided and on the split screen, held to
+// the whole picture's targets; and a refresh that fetches FFT in place of
+// MATH, on both screens, held to the refresh's target.
 
 #include "replaybackend.h"
 
@@ -73,6 +77,24 @@
     return d;
 }
 
+// The X-Y display of CH1 and CH2 with its texts: CH2 is a quarter period off
+// CH1, so that the points lie spread along a closed curve.
+WaveDoc xyRecord()
+{
+    WaveDoc d = sampleRecord();
+    d.YTFormat = false;
+    d.XYFormat = true;
+    d.DrawMath = false;
+    d.Setup.MathValid = 0;
+    d.CH1VoltDiv = d.CH2VoltDiv = QStringLiteral("1.00V");
+    d.CH1Offset = d.CH2Offset = QStringLiteral("0.00uV");
+    for (int i = 1; i <= 600; ++i) {
+        const double t = i / 600.0 * 2.4 * 2 * M_PI;
+        d.CH2Rows[i] = 100 - int(std::lround(25 * std::cos(t)));
+    }
+    return d;
+}
+
 void drawPicture(QImage &img, const WaveDoc &d, double zoom, WaveCursors *cursors = nullptr)
 {
     WaveCanvas c(&img);
@@ -82,32 +104,42 @@
         DrawCursors(c.painter(), *cursors, d, zoom);
 }
 
-void picture(benchmark::State &state)
+// Times the drawing of d at the zoom the benchmark's first argument gives.
+void timePicture(benchmark::State &state, const WaveDoc &d, WaveCursors *cursors = nullptr)
 {
     const double zoom = double(state.range(0));
-    const WaveDoc d = sampleRecord();
     QImage img(int(350 * zoom), int(250 * zoom), QImage::Format_RGB32);
     for (auto _ : state) {
-        drawPicture(img, d, zoom);
+        drawPicture(img, d, zoom, cursors);
         benchmark::DoNotOptimize(img.constBits());
     }
 }
+
+void picture(benchmark::State &state)
+{
+    timePicture(state, sampleRecord());
+}
 BENCHMARK(picture)->Arg(1)->Arg(2)->ArgName("zoom")->Unit(benchmark::kMicrosecond);
 
 void wholePicture(benchmark::State &state)
 {
-    const double zoom = double(state.range(0));
-    const WaveDoc d = fullRecord();
-    QImage img(int(350 * zoom), int(250 * zoom), QImage::Format_RGB32);
     WaveCursors cursors;
     cursors.load();
     cursors.CursorXOn = cursors.CursorYOn = true;
-    for (auto _ : state) {
-        drawPicture(img, d, zoom, &cursors);
-        benchmark::DoNotOptimize(img.constBits());
-    }
+    timePicture(state, fullRecord(), &cursors);
 }
 BENCHMARK(wholePicture)->Arg(1)->Arg(2)->ArgName("zoom")->Unit(benchmark::kMicrosecond);
+
+void xyPicture(benchmark::State &state)
+{
+    const WaveDoc d = xyRecord();
+    if (xyPoints(d, 1.0).isEmpty()) {
+        state.SkipWithError("no X-Y points");
+        return;
+    }
+    timePicture(state, d);
+}
+BENCHMARK(xyPicture)->Arg(1)->Arg(2)->ArgName("zoom")->Unit(benchmark::kMicrosecond);
 
 struct RefreshBench {
     VirtualClock clock;
@@ -115,13 +147,19 @@
     ScriptedUi ui;
     std::unique_ptr<SimVisaLink> link;
 
-    RefreshBench()
+    // fft: the instrument shows FFT, which a request fetches in place of MATH;
+    // split: on the split screen.
+    explicit RefreshBench(bool fft = false, bool split = false)
     {
         resetApp();
         setAppClock(&clock);
         setUi(&ui);
         ApplyLanguage(1);
         sim.setMathDisplay(true);
+        if (fft) {
+            sim.setFftDisplay(true);
+            sim.setFftFullScreen(!split);
+        }
         sim.handle(":CHANNEL2:DISPLAY ON", Qm4100Sim::Framing::VisaUsb);
         sim.handle(":TIMEBASE:SCALE 2e-4", Qm4100Sim::Framing::VisaUsb);
         link = std::make_unique<SimVisaLink>(sim, clock);
@@ -131,6 +169,7 @@
         ConnectInstrument();
         WaveDoc &doc = app().Sheet.WaveDocs[0];
         doc.setNewItemDefaults();
+        doc.SplitScreen = split;
         doc.ShowCH1 = doc.ShowCH2 = doc.ShowMath = true;
         app().transfer.CurrentDoc = 0;
         app().transfer.RequestKind = 6;
@@ -143,27 +182,87 @@
     }
 };
 
-void refresh(benchmark::State &state)
-{
-    RefreshBench b;
-    if (!app().link.LinkConnected) {
-        state.SkipWithError("the simulator did not connect");
-        return;
-    }
+// Whether the simulator connected; a benchmark without it is skipped.
+bool connected(benchmark::State &state)
+{
+    if (app().link.LinkConnected)
+        return true;
+    state.SkipWithError("the simulator did not connect");
+    return false;
+}
+
+// One waveform request into the record of slot 0.
+void fetchWaveforms(RefreshBench &b)
+{
+    TransferRunner runner;
+    runner.load();
+    runner.dispatch();
+    b.sim.clearLog();
+}
+
+// Times a waveform request and the picture drawn from it at zoom 1.
+void timeRefresh(benchmark::State &state, RefreshBench &b)
+{
     QImage img(350, 250, QImage::Format_RGB32);
     const WaveDoc &doc = app().Sheet.WaveDocs[0];
     for (auto _ : state) {
-        TransferRunner runner;
-        runner.load();
-        runner.dispatch();
-        b.sim.clearLog();
+        fetchWaveforms(b);
         drawPicture(img, doc, 1.0);
         benchmark::DoNotOptimize(img.constBits());
     }
+}
+
+// Whether the record gives an FFT trace to draw.
+bool hasFftTrace(const WaveDoc &doc)
+{
+    return !fftTraceVertices(doc, WaveDrawEnv{1.0, 1}).isEmpty();
+}
+
+void refresh(benchmark::State &state)
+{
+    RefreshBench b;
+    if (!connected(state))
+        return;
+    timeRefresh(state, b);
+    const WaveDoc &doc = app().Sheet.WaveDocs[0];
     if (!doc.DrawMath || doc.MathRows.size() != WaveDoc::RowsSize)
         state.SkipWithError("no MATH rows");
 }
 BENCHMARK(refresh)->Unit(benchmark::kMicrosecond);
+
+void refreshFft(benchmark::State &state)
+{
+    RefreshBench b(true, state.range(0) != 0);
+    if (!connected(state))
+        return;
+    timeRefresh(state, b);
+    if (!hasFftTrace(app().Sheet.WaveDocs[0]))
+        state.SkipWithError("no FFT trace");
+}
+BENCHMARK(refreshFft)->Arg(0)->Arg(1)->ArgName("split")->Unit(benchmark::kMicrosecond);
+
+// The record comes from one request, so that its setup block (the FFT's span
+// and centre) matches its rows; only the drawing is timed.
+void fftPicture(benchmark::State &state)
+{
+    RefreshBench b(true, state.range(1) != 0);
+    if (!connected(state))
+        return;
+    fetchWaveforms(b);
+    const WaveDoc d = app().Sheet.WaveDocs[0];
+    if (!hasFftTrace(d)) {
+        state.SkipWithError("no FFT trace");
+        return;
+    }
+    timePicture(state, d);
+}
+BENCHMARK(fftPicture)
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->ArgNames({"zoom", "split"})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
